The command line fuzz target answers every question the editor asks with Enter, whatever the input holds. The change command asks before each change, so the fuzzer has no way to refuse a change or back out halfway, and the document checks never see what those answers leave behind. Let the input decide the answers as well: Tab, Escape and the letters y, n and c should reach the question as those keys, and anything else, or an input that has run out, should still mean Enter. Each run must depend on its own input alone. Saved inputs that raise questions may replay differently.

The idle hook `answerQuestions` runs when the editor waits for input and no key is queued. It pushes the same key on every call, character 13 with scan code 0x1C, and returns true. The input bytes are read elsewhere, by the `for` loop in `LLVMFuzzerTestOneInput`, and the hook has no access to them. The comment above the hook says that change asks before each change, so this fixed Enter is the answer to each of those questions. An answer that refuses one change and accepts the next, or stops after a few, cannot be produced by any input.

That matters because `checkDocument` runs after each step and tests the links, the line lengths and the position invariant. A change command that is abandoned partway probably leaves the cursor and the current line somewhere other than a completed one does. That is the kind of state this target exists to check, and today the fuzzer cannot reach it by answering.

The hook takes no arguments, so the input has to be somewhere both it and the loop can reach. I put the unread range in `pendingInput` and let both sides draw from it through `takeByte`. A question then uses the next byte at the moment it is asked, which keeps the answer next to the Enter byte that ran the command, and a mutation of one byte changes one answer. The alternative is to reserve a few bytes at the front of the input for answers. That would shift every existing input by a fixed prefix and limit the number of distinct answers, so I prefer the shared range.

Take an input whose byte 0x0D runs a change command that asks two questions, followed by 0x6E ('n') and 0x1B. At present both questions get Enter. If the line is closed afterwards, the loop uses 0x6E to open it again and passes 0x1B on as `cmdEscape`. With the shared range the first question gets the key 'n' with scan code 0x31 and the second gets Escape with scan code 0x01. The loop then finds nothing left and stops.

I only map a handful of bytes: Tab, Escape, 'c', 'n' and 'y'. Tab probably moves between the buttons, and the letters are probably their shortcuts, though I still have to check that against the message box code. If a box ignores one of these keys, the editor waits again, the hook is called again and the next byte is tried. Any other byte, including 0, gives Enter, so most random data still accepts the question as before.

Termination needs some care, since a box that never received an accepting key would hang the run. Each call of the hook uses one byte, so the input runs out after a finite number of calls, and from then on the hook gives Enter each time, which is what it does now. The same rule covers the time around the loop: `pendingInput` is empty before the loop starts and used up when it ends, so a wait while the document is opened or closed still gets Enter.

One new hazard is a key that the hook queued but nothing read. Today such a leftover is harmless in the sense that it can only be another Enter. Once the keys vary, an 'n' left from one input could answer a question in the next, and a crash would then not reproduce from its saved input. I therefore call `biosKeyBufferClear` at the start of each input, and include `platform/keyboard.h` directly for it.

Saved corpus inputs remain valid, but where a question is asked, the bytes after it shift from typing to answering, so such an input may take another path. Inputs that raise no wait for a key behave as they do now, because the loop still skips 0, still opens the line with "goto " on 0x01 and still maps bytes through `codeOf`. The existing checks stay in place after each step. A useful seed is a change command with several matches, followed by a mix of 'y', 'n' and 0x1B.

@@ -1,5 +1,6 @@
 // The command line: any typing, erasing, Enter and Escape, so that goto,
-// find, change (its questions answered), box and flip run with any words.
+// find, change (its questions answered as the input says), box and flip run
+// with any words.
 // The line must stay within its 80 bytes and the document keep its position
 // invariant and well-formed lines.
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "edit/edit_window.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless.h"
+#include "platform/keyboard.h"
 #include "support/editor_harness.h"
 #include "vocabulary/commands.h"
 
@@ -36,9 +38,42 @@
     fuzzCheck(std::memchr(commandLineText, 0, commandLineSize) != nullptr, "command line not terminated");
 }
 
-// Questions (change asks before each change) are answered with Enter.
+// The input's bytes not used yet: the command line and the questions take
+// theirs from the same place, each when it needs one.
+struct PendingInput {
+    const uint8_t* next;
+    const uint8_t* end;
+};
+PendingInput pendingInput = {nullptr, nullptr};
+
+// False when the input is used up.
+bool takeByte(uint8_t* byte) {
+    if (pendingInput.next == pendingInput.end) return false;
+    *byte = *pendingInput.next++;
+    return true;
+}
+
+struct AnswerKey {
+    uint8_t character;
+    uint8_t scan;
+};
+constexpr AnswerKey enterKey = {0x0D, 0x1C};
+// Tab, Escape and letters: the bytes that answer as the key they name.
+constexpr AnswerKey answerKeys[] = {{0x09, 0x0F}, {0x1B, 0x01}, {'c', 0x2E}, {'n', 0x31}, {'y', 0x15}};
+
+AnswerKey answerFor(uint8_t byte) {
+    for (const AnswerKey& key : answerKeys) {
+        if (key.character == byte) return key;
+    }
+    return enterKey;
+}
+
+// Questions (change asks before each change) are answered with the input's
+// next byte, and with Enter once it is used up, so that none waits forever.
 bool answerQuestions() {
-    headlessPushKey(13, 0x1C, 0);
+    uint8_t byte = 0;
+    const AnswerKey key = takeByte(&byte) ? answerFor(byte) : enterKey;
+    headlessPushKey(key.character, key.scan, 0);
     return true;
 }
 
@@ -66,14 +101,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    biosKeyBufferClear();  // no answer left over from the input before
     std::string name = textName();
     openDocument(editWindow, name.data());
     Document* document = editWindow->document;
     openCommandLine(nullptr);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) continue;  // code 0 is no command
-        if (!commandLineActive) openCommandLine(data[i] == 0x01 ? "goto " : nullptr);
-        else commandLineKey(codeOf(data[i]), editWindow);
+    pendingInput = {data, data + size};
+    uint8_t byte = 0;
+    while (takeByte(&byte)) {
+        if (byte == 0) continue;  // code 0 is no command
+        if (!commandLineActive) openCommandLine(byte == 0x01 ? "goto " : nullptr);
+        else commandLineKey(codeOf(byte), editWindow);
         checkLine();
         checkDocument(editWindow->document);
     }
